The comparison with the bit-by-bit division draws its text lengths at random from 0 to 63. Whether the empty text or any other length is tried depends on the seed, and a mismatch does not say which length failed. Please make that test cover every length from 0 to 63 and report the length on failure. Also hold three more results to the same bit-by-bit division: each single byte value, the running value after the first piece of a split text, and the random blob's checksum before its bits are flipped. Otherwise an error can slip through by chance.

The comparison with the bit-by-bit model is the strongest check of the CRC here, because it computes the expected value independently instead of quoting it. Its loop has a flaw, though. It runs 200 rounds and builds each text with `random() % 64` characters, so the lengths it covers are whatever the generator happens to produce. The comment admits this when it calls the empty text one of the likely cases. A test should not be merely likely to cover its most important edge case.

The seed is fixed at 2, so the outcome is the same on every run, but nobody can tell from the code which lengths are included. Treating the draws as uniform, one given length is missed by all 200 rounds with a probability of about 4 percent. Over 64 possible lengths, that means two or three are probably never tried. A helper that mishandles just one of those lengths would pass this loop. Raising the round count would only shrink the probability, and picking another seed would only move the gaps.

The direct remedy is to count the lengths instead of drawing them. The outer loop goes from 0 to 63, and an inner loop tries each length four times with fresh random bytes. That makes 256 comparisons instead of 200, so the test becomes no weaker in volume, and the range of lengths stays as it is. Random contents are still useful, because the bytes have no boundary that needs to be hit in the way the lengths do. For length 0 the four rounds are identical, which is harmless and not worth a special case.

The failure output needs attention as well. At present `EXPECT_EQ(crc_of(text), ~remainder)` prints two checksums and nothing about the input, so a reader would have to replay the generator to learn which text failed. With the length and the round in the message, a mismatch at one length looks different from a mismatch everywhere, and that is usually the first thing I want to know.

The model is also locked inside that one loop, although other tests could use it. I move it into a function beside `crc_of`, with the same start at `UINT32_MAX`, the same polynomial 0xEDB88320 and the same inversion at the end. It takes a text and returns a finished checksum, so it has the same shape as `crc_of` and the two can be compared directly. I considered letting it accept and return a running value instead. That would tie the tests to how the helper represents its intermediate state, whereas the finished value is what the three documented steps promise.

The first new use is a text of one byte for each of the 256 values. `Crc32Utils` keeps a table of 256 entries, so the implementation probably looks up one entry per input byte, and a single wrong entry would affect only the inputs that reach it. The random texts probably reach all of them, but again only by chance. The one-byte texts make this certain, because from a fixed start value each byte should select a different entry, and the message names the byte that disagrees.

The byte 0xFF shows what is gained. The model starts at 0xFFFFFFFF, the exclusive or with the byte gives 0xFFFFFF00, eight shifts with no bit set at the bottom give 0x00FFFFFF, and the inversion gives 0xFF000000. The neighbouring known value for 0xFF bytes covers a run of 32 of them, so an error there would not point at a single byte. With the new loop, the expected value for that one byte is 0xFF000000, and a failure is reported as byte 255.

The second use is in the split test. For each cut it computes the first piece, continues with the second and checks only the final result against 0xCBF43926. The value after the first piece is never examined, so an error there appears only as a wrong total. Signing off the running value at the cut and comparing it with the model of the first `cut` characters closes that gap. `crc32_signoff` is const and takes its argument by value, so calling it midway does not disturb `crc`, and the second call continues from the same number.

The two ends of that loop are useful anchors. At cut 0 the first piece is empty, and the model gives 0. At cut 9 the first piece is the whole text, and the second adds no bytes, so the model must give the same 0xCBF43926 that the final check expects. This ties the model to the published value, which matters more once several tests depend on it.

The third use is the 1020-byte blob. Its `sound` value is the reference for the bit flips, yet nothing says that the value itself is right. A checksum that is wrong but still reacts to each bit would serve just as well as a reference. I compare `sound` with the model before the loop, and I use `ASSERT_EQ` because thousands of flips measured against a wrong reference would tell nobody anything. It also gives the model a text far longer than 63 bytes.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment should say where the model now applies, since it states what is compared. The additional work is small: 256 one-byte texts, 256 short ones, ten short prefixes and one pass over the blob. All expected values follow from the CRC-32 definition that the helper documents, so the tests should pass with the helper as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 helper: a shared instance that computes a checksum in three steps, an initial
  * value from crc32_init, any number of calculate_crc32 calls over consecutive pieces, and a final
- * crc32_signoff. Known texts, split inputs, single-bit changes and a bit-by-bit model of the
- * division are compared against it.
+ * crc32_signoff. Known texts, split inputs and single-bit changes are compared against it, and so
+ * is a bit-by-bit model of the division, for every byte value and every length from 0 to 63.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +24,22 @@
     return crc32->crc32_signoff(crc32->calculate_crc32(crc32->crc32_init(), bytes, text.size()));
 }
 
+// Models the three steps bit by bit: starts at all ones, divides, and inverts at the end. With no
+// bytes that gives 0, the same as crc_of for the empty text.
+uint32_t model_crc_of(std::string_view text)
+{
+    uint32_t remainder = UINT32_MAX;
+    for (const char c : text) {
+        remainder ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            // Shifts right one bit at a time and applies the reflected CRC-32 polynomial whenever
+            // the bit shifted out was set.
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        }
+    }
+    return ~remainder;
+}
+
 TEST(Crc32Utils, MatchesThePublishedCheckValue)
 {
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
@@ -36,6 +52,15 @@
     EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(crc_of(std::string(32, '\0')), 0x190A55ADu);
     EXPECT_EQ(crc_of(std::string(32, '\xFF')), 0xFF6CAB0Bu);
+}
+
+TEST(Crc32Utils, AgreesWithTheDivisionForEveryByteValue)
+{
+    // One text of a single byte for each of the 256 values, so none is left to random texts.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(crc_of(text), model_crc_of(text)) << "byte " << value;
+    }
 }
 
 TEST(Crc32Utils, IsTheSameObjectEachTime)
@@ -58,6 +83,9 @@
     // tried.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         uint32_t crc = crc32->calculate_crc32(crc32->crc32_init(), bytes, cut);
+        // Signed off at the cut, the running value is the checksum of the first piece alone.
+        EXPECT_EQ(crc32->crc32_signoff(crc), model_crc_of(text.substr(0, cut)))
+            << "first piece of " << cut;
         crc = crc32->calculate_crc32(crc, bytes + cut, text.size() - cut);
         EXPECT_EQ(crc32->crc32_signoff(crc), 0xCBF43926u) << "cut at " << cut;
     }
@@ -69,6 +97,8 @@
     std::mt19937 random(1);
     std::generate(blob.begin(), blob.end(), [&] { return static_cast<char>(random()); });
     const uint32_t sound = crc_of(blob);
+    // A wrong value could still change with every bit, so the reference itself is checked first.
+    ASSERT_EQ(sound, model_crc_of(blob));
     // 1020 bytes give 8160 bits; each bit is flipped, checked and flipped back, so every pass
     // differs from the sound blob in exactly one bit.
     for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
@@ -81,22 +111,15 @@
 TEST(Crc32Utils, AgreesWithTheDivisionBitByBit)
 {
     std::mt19937 random(2);
-    for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 63, so the empty text is among the likely cases.
-        std::string text(random() % 64, '\0');
-        std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random()); });
-        // The model starts at all ones and is inverted at the end; with no bytes that gives 0,
-        // matching the empty-text value above.
-        uint32_t remainder = UINT32_MAX;
-        for (const char c : text) {
-            remainder ^= static_cast<uint8_t>(c);
-            for (int bit = 0; bit < 8; ++bit) {
-                // Shifts right one bit at a time and applies the reflected CRC-32 polynomial
-                // whenever the bit shifted out was set.
-                remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
-            }
+    // Lengths are counted, not drawn, so each one from 0 to 63 is tried four times, the empty text
+    // included.
+    for (size_t length = 0; length < 64; ++length) {
+        for (int round = 0; round < 4; ++round) {
+            std::string text(length, '\0');
+            std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random()); });
+            EXPECT_EQ(crc_of(text), model_crc_of(text))
+                << "length " << length << ", round " << round;
         }
-        EXPECT_EQ(crc_of(text), ~remainder);
     }
 }
 
